In the Windows checks, the PNG and DLL cases each capture the exception text by hand and then judge it. Several cases reuse the same `why` variable, so a new case that forgets to assign it is judged on the previous case's result. Picture sizes are also repeated as bare numbers beside the pixel buffers they describe. Please remove this duplication, so that a case says what it runs and what it expects, and a size stays with its pixels. The checks, their names, their order, their details and their pass conditions must remain as they are.

The picture and DLL checks all follow one of two shapes. Either some work is run through `failureOf` and the check passes when the returned text is empty, or the work is expected to throw and the check passes when the text contains certain strings. The file has no name for either shape, so seven cases spell out the capture and the judgement separately.

The separation is more than a matter of length. In `checkPng`, one mutable `why` is assigned for `written.png`, again for the odd-width round trip, again for the missing file and again for the missing folder. The call to `check` is a separate statement that reads whatever `why` holds at that moment. If someone adds a case that should succeed and forgets the assignment, `why.empty()` is evaluated on the earlier result, which is normally empty, and the new check passes without having tested anything.

The second repetition is the picture size. The values 64 and 48 are passed to `checkPictureMatches` twice and to `korvel::writeRgbPng` once, although they describe the same reference pictures. The small picture is worse: 5 and 3 appear in the buffer length, in the write, in the round-trip comparison and in the write to the missing folder. Nothing ties those numbers to the vector called `small`.

For the first problem I want two helpers on top of `failureOf`. `checkSucceeds` takes the check's name and the callable, keeps the text in a local constant and passes when that text is empty. `checkFailsWith` takes the name, the strings that the text must contain, and the callable. With the text local to the helper, no case can be judged on the text of another.

I considered one helper that takes a predicate over the text. It would cover both shapes, but every case would then carry two lambdas, and the failing cases would still write out their own `find` comparisons. Two helpers named for the two outcomes read better where they are called. `failureOf` itself stays as it is, because it already does the capturing and both helpers need exactly that.

The list of strings in `checkFailsWith` is there for the missing DLL. That case requires both the path and `Win32 error 126`, while the two PNG failure cases require only the path. A helper that accepted a single string would leave the DLL case written by hand, or would weaken it by dropping one of the two conditions, and neither is acceptable.

For the sizes, `korvel::RgbPicture` already holds `width`, `height` and `pixels`, in that order, so I do not need a new type. A small `readReference` returns the raw bytes together with 64 and 48, and `writePicture` passes a picture's own fields to `korvel::writeRgbPng`. The small picture becomes an `RgbPicture` as well, so its 5 and 3 are stated together where it is created.

Take the missing PNG first, with a directory called `pics`, so that `missing` is `pics\missing.png`. Suppose the reader throws a text that contains this path. Today `why.find(missing)` returns a position, so `check` receives true and that text. With `checkFailsWith`, the list has one element, the same search finds it, and `check` receives the same name, result and detail. If the reader did not throw, `why` would be empty, and both versions pass false.

The DLL case shows the value of the list. If the loader's text contained the path but gave error 5 instead of 126, the present condition is true on its left side and false on its right, so the check fails. The new loop finds the path, does not find `Win32 error 126`, and also reports failure with the full text as the detail. The helper starts from `!why.empty()`, so a call that does not throw fails even if somebody passes an empty list.

The order of the reads matters in `checkPictureMatches`. The PNG is decoded first, then the raw file is read, and both happen inside the callable, so an unreadable file becomes the detail of that one check. I keep `readReference` inside the callable for this reason. Passing a picture that has already been read would look tidier, but an unreadable `gray.rgb` would then throw outside any check. The separate read of `ref.rgb` in `checkPng` already takes place outside `failureOf`, and it stays there.

It is tempting to let the round trip share the comparison in `checkPictureMatches` too. That function distinguishes a wrong size from differing pixels, whereas the round trip reports `round trip differs` for both. Merging them would change the detail printed on a failure, or would need an extra argument just to preserve the text. I leave the two comparisons apart and only make the round trip compare against the fields of `small`.

Lifetimes are not a concern. `failureOf` takes its callable by value, and the helpers do the same, so a lambda that captures by reference is copied but still refers to the locals of the calling function. Those locals outlive the call, because the helpers run the callable immediately and store nothing. The list of expected strings holds its own copies for the length of the call.

Two comments need care. The explanation that a read which does not throw gives empty text, and therefore fails, belongs to `checkFailsWith`, since it is now true of every case that uses the helper. The remark in the DLL case about needing both the path and the Win32 error number stays beside that case, because it explains the particular strings chosen there.

No new case is needed, since this program is itself the test and its expectations do not move. What has to hold is that it still prints the same check names in the same order, with the same outcome for each. It is also worth temporarily breaking one expectation of each kind, for example a changed byte in the round trip and a wrong error number for the DLL, to confirm that both helpers can fail. The declarations in `png_files.h` and `native_library.h` are used as they stand, so nothing else has to change with this.

@@ -39,6 +39,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Reads the raw pixels of a reference picture and joins them with the size that all of these
+// pictures have.
+korvel::RgbPicture readReference(const fs::path& rgb) {
+    return {64, 48, readBytes(rgb)};
+}
+
+// Writes the picture as a PNG of the size it carries.
+void writePicture(const std::string& path, const korvel::RgbPicture& picture) {
+    korvel::writeRgbPng(path, picture.pixels.data(), picture.width, picture.height);
+}
+
 // The exception text of f(), or "" when it does not throw.
 template <class F>
 std::string failureOf(F f) {
@@ -49,6 +60,25 @@
         return e.what();
     }
     return "";
+}
+
+// Passes when f() does not throw. Otherwise the exception text becomes the check's detail.
+template <class F>
+void checkSucceeds(const std::string& name, F f) {
+    const std::string why = failureOf(f);
+    check(why.empty(), name, why);
+}
+
+// Passes only if f() throws and the exception text contains every one of the parts. A call that
+// did not throw gives empty text and fails too. The text is the check's detail either way.
+template <class F>
+void checkFailsWith(const std::string& name, const std::vector<std::string>& parts, F f) {
+    const std::string why = failureOf(f);
+    bool asExpected = !why.empty();
+    for (const std::string& part : parts) {
+        if (why.find(part) == std::string::npos) asExpected = false;
+    }
+    check(asExpected, name, why);
 }
 
 // Converts a path containing multi-byte UTF-8 characters to UTF-16 and back. Both results must
@@ -66,52 +96,54 @@
 
 // Decodes the PNG and compares its size and every byte against the raw file. Any throw, whether
 // from reading or from a mismatch, becomes the check's detail.
-void checkPictureMatches(const fs::path& png, const fs::path& rgb, int width, int height, const std::string& name) {
-    const std::string why = failureOf([&] {
+void checkPictureMatches(const fs::path& png, const fs::path& rgb, const std::string& name) {
+    checkSucceeds(name, [&] {
         const korvel::RgbPicture picture = korvel::readRgbPicture(png.string());
-        const std::vector<uint8_t> expected = readBytes(rgb);
-        if (picture.width != width || picture.height != height) {
+        const korvel::RgbPicture expected = readReference(rgb);
+        if (picture.width != expected.width || picture.height != expected.height) {
             throw std::runtime_error("size " + std::to_string(picture.width) + "x" + std::to_string(picture.height));
         }
         // Vector equality also fails when the lengths differ, so a decoder that pads its rows does
         // not pass.
-        if (picture.pixels != expected) throw std::runtime_error("pixels differ from FFmpeg's");
+        if (picture.pixels != expected.pixels) throw std::runtime_error("pixels differ from FFmpeg's");
     });
-    check(why.empty(), name, why);
 }
 
 void checkPng(const fs::path& dir) {
-    checkPictureMatches(dir / "ref.png", dir / "ref.rgb", 64, 48, "an RGB PNG reads as FFmpeg decodes it");
-    checkPictureMatches(dir / "gray.png", dir / "gray.rgb", 64, 48, "a gray PNG reads as RGB like FFmpeg's");
+    checkPictureMatches(dir / "ref.png", dir / "ref.rgb", "an RGB PNG reads as FFmpeg decodes it");
+    checkPictureMatches(dir / "gray.png", dir / "gray.rgb", "a gray PNG reads as RGB like FFmpeg's");
 
-    const std::vector<uint8_t> ref = readBytes(dir / "ref.rgb");
+    const korvel::RgbPicture ref = readReference(dir / "ref.rgb");
     // written.png is left in DIR for the caller's own decoder to compare.
-    std::string why = failureOf([&] { korvel::writeRgbPng((dir / "written.png").string(), ref.data(), 64, 48); });
-    check(why.empty(), "writing a PNG", why);
+    checkSucceeds("writing a PNG", [&] {
+        writePicture((dir / "written.png").string(), ref);
+    });
 
     // An odd width: rows of 3 x 5 bytes are not 4-byte aligned.
-    std::vector<uint8_t> small(5 * 3 * 3);
+    korvel::RgbPicture small{5, 3, std::vector<uint8_t>(5 * 3 * 3)};
     // A varied byte pattern that wraps modulo 256: i = 7 gives 7 * 37 + 11 = 270, which is stored
     // as 14.
-    for (std::size_t i = 0; i < small.size(); ++i) small[i] = static_cast<uint8_t>(i * 37 + 11);
+    for (std::size_t i = 0; i < small.pixels.size(); ++i) small.pixels[i] = static_cast<uint8_t>(i * 37 + 11);
     // The name is built from UTF-8 text, so this also checks that the PNG functions open non-ASCII
     // paths.
     const std::string name = (dir / "odd \xC3\xAF\xF0\x9F\x8E\xAC.png").string();  // non-ASCII name, UTF-8
-    why = failureOf([&] {
-        korvel::writeRgbPng(name, small.data(), 5, 3);
+    checkSucceeds("odd-width PNG under a non-ASCII name round-trips exactly", [&] {
+        writePicture(name, small);
         const korvel::RgbPicture back = korvel::readRgbPicture(name);
-        if (back.width != 5 || back.height != 3 || back.pixels != small) throw std::runtime_error("round trip differs");
+        if (back.width != small.width || back.height != small.height || back.pixels != small.pixels) {
+            throw std::runtime_error("round trip differs");
+        }
     });
-    check(why.empty(), "odd-width PNG under a non-ASCII name round-trips exactly", why);
 
+    // Both failure texts must contain the full path.
     const std::string missing = (dir / "missing.png").string();
-    why = failureOf([&] { korvel::readRgbPicture(missing); });
-    // Passes only if the failure text contains the full path. A read that did not throw gives
-    // empty text and fails too.
-    check(why.find(missing) != std::string::npos, "reading a missing PNG fails naming the file", why);
+    checkFailsWith("reading a missing PNG fails naming the file", {missing}, [&] {
+        korvel::readRgbPicture(missing);
+    });
     const std::string unwritable = (dir / "no-such-folder" / "out.png").string();
-    why = failureOf([&] { korvel::writeRgbPng(unwritable, small.data(), 5, 3); });
-    check(why.find(unwritable) != std::string::npos, "writing into a missing folder fails naming the file", why);
+    checkFailsWith("writing into a missing folder fails naming the file", {unwritable}, [&] {
+        writePicture(unwritable, small);
+    });
 }
 
 void checkLoader(const char* argv0) {
@@ -122,7 +154,7 @@
           self.string());
 
     const std::string library = (self.parent_path() / "morvale.dll").string();
-    std::string why = failureOf([&] {
+    checkSucceeds("morvale.dll loads with its SR64I4.dll and exports by plain name", [&] {
         korvel::NativeLibrary handle = korvel::openNativeLibrary(library);
         auto getVersion = reinterpret_cast<long long (*)()>(korvel::findNativeSymbol(handle, "KorvelLibrary_getVersion"));
         // The version must equal 5, a known export must resolve, and an unknown name must give
@@ -134,13 +166,12 @@
         korvel::closeNativeLibrary(handle);
         if (!found) throw std::runtime_error("entry points not as exported");
     });
-    check(why.empty(), "morvale.dll loads with its SR64I4.dll and exports by plain name", why);
 
     const std::string missing = (self.parent_path() / "no-such-library.dll").string();
     // Opening must throw, and its text must carry both the path and the Win32 error number shown.
-    why = failureOf([&] { korvel::openNativeLibrary(missing); });
-    check(why.find(missing) != std::string::npos && why.find("Win32 error 126") != std::string::npos,
-          "loading a missing DLL fails with the path and the system's reason", why);
+    checkFailsWith("loading a missing DLL fails with the path and the system's reason", {missing, "Win32 error 126"}, [&] {
+        korvel::openNativeLibrary(missing);
+    });
 }
 
 }  // namespace
